When the UTF-8 decoder in the text conversion code meets a malformed byte, it reports only that decoding failed, not which byte was at fault. Case-insensitive comparison and case folding therefore have to remember where each step began and cut the raw bytes out again, and comparison needs a separate branch for this. The decoder also repeats the same two failure statements at every point where it gives up. Please simplify this so that the rule for malformed bytes is stated in one place. Results must stay exactly as they are for valid and malformed text alike.

nextCodePoint has four places where it gives up on a sequence: an impossible lead byte, a sequence cut off by the end of the input, a following byte that is no continuation byte, and a decoded value that is overlong, a surrogate or above 0x10FFFF. Each of them does ++i and returns kInvalid. The rule that a failure consumes exactly one byte is therefore written out four times, and a fifth failure case would have to remember it as well.

The larger cost lies with the callers. kInvalid is a single value, 0xFFFFFFFF, so it says that decoding failed but not on which byte. foldCase has to pass malformed bytes through unchanged, so it saves i0 before each step and appends utf8.substr(i0, i - i0). equalsIgnoreCase saves both i0 and j0, tests both results against kInvalid, compares two substrings and continues. That branch is longer than the comparison it serves, although on a failure the decoder has just had the byte in b0.

I want the decoder to hand that byte back. A failed step returns kMalformed | b0, where kMalformed is 0xFFFFFF00. A lead byte that reaches a failure exit is at least 0x80, so the possible results run from 0xFFFFFF80 to 0xFFFFFFFF. All of them lie above 0x10FFFF, as the single marker does today, so they still cannot collide with a decoded code point. Since the marker becomes a range, a test with == is no longer enough, and a small isMalformed predicate takes its place in utf8ToCp1252, foldCase, toCodePoints and isValidUtf8.

For the repeated ++i, I advance past the first byte as soon as it is read, with s[i++]. Every failure exit is then a plain return, and only the successful exit moves i further. This shifts the base of the later index arithmetic by one, which is the part that needs care. The bounds check has to add len - 1 instead of len, the loop runs k from 0 to below len - 1 so that s[i + k] is still the next continuation byte, and the final step adds len - 1. kMin is still indexed by len, so the minimum values keep their meaning.

With the byte inside the value, equalsIgnoreCase needs no special branch. foldCodePoint only alters values in 'a'..'z' and 0xE0..0xFE, so it leaves a malformed value alone. Two malformed bytes then compare equal exactly when they are the same byte. A malformed byte never equals a valid character, and the raw comparison gives the same answer today: the single bad byte is at least 0x80, so it differs from a one-byte ASCII character, and it differs in length from any longer sequence.

Take "\xC3x" against "\xC3X". Today 0xC3 announces two bytes, the next byte is no continuation byte, and both sides yield kInvalid with i and j at 1. The one-byte substrings match, the loop continues, x folds to X, and the result is true. Under the new form both sides yield 0xFFFFFFC3, which are equal, and the letters fold as before, so the result is again true. foldCase of "\xC3x" gives the byte 0xC3 followed by X in both versions, first through the substring and then through cp & 0xFF.

The case that could go wrong is a malformed byte whose value is also a Latin-1 letter. A lone 0xE9 against a valid U+00E9, stored as C3 A9, is false today because one raw byte is compared with two. With the new values the left side is 0xFFFFFFE9 and the right side folds to 0xC9, so it stays false. Returning b0 without the high bits would break exactly this, which is why the marker has to stay in the value.

I also considered returning a struct with the code point and a string_view of its bytes. That would remove the saved positions too, but equalsIgnoreCase would keep its extra branch, and three of the five callers would receive a view they never use. A helper that visits each code point through a callback suits foldCase, but it does not suit equalsIgnoreCase, which walks two strings at once, or isValidUtf8, which stops at the first failure.

Nothing should change for callers outside this code. The INI code compares values with equalsIgnoreCase, and the export file name is built with foldCase; both get the same answers as now. utf8ToCp1252 still writes one '?' per bad byte, and toCodePoints still yields U+FFFD for it, because a failed step still consumes exactly one byte.

Tests should pin the failure paths, since the index arithmetic moves there. Useful inputs are a stray 0x82, a truncated E2 82 at the very end of the string, E2 82 41, the overlong C0 80 and the surrogate ED A0 80. For each I would check the number of U+FFFD values from toCodePoints, that foldCase keeps the bad bytes, and that isValidUtf8 is false. A valid two-, three- and four-byte character at the end of the input covers the bounds check from the other side. The comparison needs equal bad bytes, different bad bytes, and a lone 0xE9 against a real U+00E9.

@@ -23,19 +23,20 @@
 };
 
 
-// This value lies above 0x10FFFF, so it can never equal a decoded code point.
-constexpr char32_t kInvalid = 0xFFFFFFFF;
-
-// Decodes one UTF-8 sequence at s[i]; advances i. Malformed input yields kInvalid
-// and consumes one byte.
+// A malformed byte decodes to kMalformed with the byte in the low eight bits. These values lie
+// above 0x10FFFF, so they can never equal a decoded code point.
+constexpr char32_t kMalformed = 0xFFFFFF00;
+
+constexpr bool isMalformed(char32_t cp) { return cp >= kMalformed; }
+
+// Decodes one UTF-8 sequence at s[i]; advances i. Malformed input yields kMalformed | first byte
+// and consumes that byte only.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
-    // Each failure advances i by one byte only, so callers resume at the next byte and handle
-    // every bad byte once.
-    auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    // i passes the first byte here and the others only on success, so after a failure callers
+    // resume at the next byte and handle every bad byte once.
+    auto b0 = static_cast<unsigned char>(s[i++]);
+    if (b0 < 0x80) return b0;
+    const char32_t malformed = kMalformed | b0;
     int len = 0;
     char32_t cp = 0;
     if ((b0 & 0xE0) == 0xC0) {
@@ -48,30 +49,20 @@
         len = 4;
         cp = b0 & 0x07;
     } else {
-        ++i;
-        return kInvalid;
+        return malformed;
     }
     // A sequence cut off by the end of the input fails here, before any byte past the end is read.
-    if (i + static_cast<std::size_t>(len) > s.size()) {
-        ++i;
-        return kInvalid;
-    }
-    for (int k = 1; k < len; ++k) {
+    if (i + static_cast<std::size_t>(len - 1) > s.size()) return malformed;
+    for (int k = 0; k < len - 1; ++k) {
         auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kInvalid;
-        }
+        if ((b & 0xC0) != 0x80) return malformed;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms and surrogates: C0 80 decodes to 0, below the 0x80 that a two-byte
     // form needs.
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kInvalid;
-    }
-    i += static_cast<std::size_t>(len);
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+    i += static_cast<std::size_t>(len - 1);
     return cp;
 }
 
@@ -134,7 +125,7 @@
         char32_t cp = nextCodePoint(in, i);
         // Invalid UTF-8 and characters without a Windows-1252 byte both become '?', one for each
         // byte that fails to decode.
-        int b = cp == kInvalid ? -1 : cp1252FromCodePoint(cp);
+        int b = isMalformed(cp) ? -1 : cp1252FromCodePoint(cp);
         if (b < 0) {
             lost = true;
             out += '?';
@@ -195,15 +186,8 @@
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        std::size_t i0 = i, j0 = j;
-        char32_t ca = nextCodePoint(a, i);
-        char32_t cb = nextCodePoint(b, j);
-        if (ca == kInvalid || cb == kInvalid) {
-            // Compare raw bytes of malformed sequences.
-            if (a.substr(i0, i - i0) != b.substr(j0, j - j0)) return false;
-            continue;
-        }
-        if (foldCodePoint(ca) != foldCodePoint(cb)) return false;
+        // Folding leaves a malformed byte as it is, so it equals only the same malformed byte.
+        if (foldCodePoint(nextCodePoint(a, i)) != foldCodePoint(nextCodePoint(b, j))) return false;
     }
     // Both strings must be used up, so a prefix such as "Tag" against "TAGES" gives false.
     return i == a.size() && j == b.size();
@@ -213,11 +197,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t i0 = i;
         char32_t cp = nextCodePoint(utf8, i);
         // Malformed bytes pass through unchanged.
-        if (cp == kInvalid)
-            out.append(utf8.substr(i0, i - i0));
+        if (isMalformed(cp))
+            out += static_cast<char>(cp & 0xFF);
         else
             appendUtf8(out, foldCodePoint(cp));
     }
@@ -230,7 +213,7 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = nextCodePoint(utf8, i);
-        out += cp == kInvalid ? U'\uFFFD' : cp;
+        out += isMalformed(cp) ? U'\uFFFD' : cp;
     }
     return out;
 }
@@ -244,7 +227,7 @@
 
 bool isValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();)
-        if (nextCodePoint(s, i) == kInvalid) return false;
+        if (isMalformed(nextCodePoint(s, i))) return false;
     return true;
 }
 
